The test for a breakpoint on a function's opening "{" line covers `found_sum` in found.c, a file in the project folder. The kinds' project also has a C file in a sub-folder and one listed under C_SOURCES, and the breakpoint is not tried in either. `p` is also checked for just one of the two arguments. We want the same checks for all three C files on Y7 and T4: the halt in the body, the moved marker, and each argument in the Variables tab and from `p`. A fault in one kind of source would then show up by name.

`entryLineBreakpoint` takes only a technology from its data function. The rest is fixed in the body: it asks `functionRange` for `found_sum`, opens found.c, sets a breakpoint on line 2 and expects the halt on line 3. It then looks up `a` and `b` in the Variables tab, expects 5 and 2, and types `p a`. That proves the behaviour for one source file, while `KindsFiles` also holds src/sub.c and listed.c, which reach the build by different routes.

Those routes are why the gap matters. A breakpoint has to be matched from an editor tab's file name to rows in the debug tables, and a file in a sub-folder is probably where a path comparison goes wrong first. A file named under C_SOURCES may also be recorded differently from one found in the folder. With the present lines, a fault in either case passes unnoticed.

The three C files share one layout: the signature on line 1, "{" on line 2 and the return statement on line 3. The existing numbers, 2 for the requested line and 3 for the line halted on, therefore hold for all of them. What varies is the file, the function, the parameter names and the values passed, so these become data columns. I prefer this to copying the test body for each file, because the checks on the program's trace and on the row start apply unchanged to each row.

The parameter names need care. The Variables tab is searched with `column(1).indexOf`, which returns the first row with that name. Today `sub_twice`, `listed_dec` and `inl_inc` all call their parameter `v`. If the tab ever holds more than the halted function's variables, a search for `v` could read another function's row. I rename the parameter to `n` in src/sub.c and to `m` in listed.c, which makes the lookup as clear as it already is for `a` and `b`. The arithmetic in both functions stays the same.

The values follow from the loop in `KindsMain`. In the present order, `found_sum(5, 2)` gives 7, `sub_twice` receives 7 and returns 14, and `listed_dec` receives 14. The current checks only use one-digit numbers, so they say nothing about how a larger number is displayed, and I do not want the new rows to depend on that. With `listed_dec` called before `sub_twice`, `listed_dec` receives 7 and returns 6, and `sub_twice` receives 6. Each argument is then one digit and reads the same in decimal and hexadecimal.

That swap changes which line of main makes each of the two calls. The Step In rows name a call by its text, and the line is probably found from that text, so they should not depend on the order. `found_sum` stays first in the loop and still sets `total` afresh on each round. The values therefore do not depend on where the previous row left the program.

Take the src/sub.c row. Under the present lines it does not exist, and a marker left on line 2 of that file would go undetected. Under the new lines the breakpoint is requested on line 2, the halt must be on line 3 inside `sub_twice`, the tab's markers must be exactly 3, and `n` must show 6. Typing `p n` must end the output with `p n`, then `n = 6`. For found.c, `a` is still 5 and `b` is still 2 in the tab, but now `p b` must also answer `b = 2`, which the present lines never ask.

Because all three files halt on line 3, the line number alone no longer tells them apart. The address range already ties the halt to the right function, but the file shown to the user could still be wrong. I therefore also check that `stopLocation.file` ends with the file's own name. I compare the name without its folder, because I have not confirmed how the location spells a path in a sub-folder.

I keep the Variables tab checks in a loop of their own, before any `p` command is typed. The present lines read both values from the tab before using the command line, and keeping that order means that a `p` command cannot affect what the tab is seen to hold. The second loop clears the output for each name, so `endsWith` always judges the answer to the command just typed.

The technology order stays Y7 first, because the comment there relies on the project left over from `stepInKinds`. Listing all of one technology's rows together also means that `kindsSession` should build each project at most once for this test. Each row removes all breakpoints at its start and at its end, so one file's marker does not stop the next row. The row names combine the technology and the kind of source, so a failure says directly which of the six combinations broke.

@@ -3,7 +3,9 @@
 // runtime's delay runs) Step Over, In and Out go back to the line of the
 // program that comes next; Step In on a line whose calls nest enters the
 // callee that runs first; Step In on a call of every kind of function a
-// project holds halts where that function's code runs, or steps over it.
+// project holds halts where that function's code runs, or steps over it; a
+// breakpoint on the "{" line of a C function halts in its body with its
+// arguments readable, wherever the project has the file from.
 // Where each step must halt comes from outside the debugger: the
 // instructions the simulated core ran during the step, the compiler's line
 // table of the same image and the linker's symbols.
@@ -209,8 +211,8 @@
                               "{\n"
                               "    while (1) {\n"
                               "        total = found_sum(5, 2);\n"
+                              "        total = listed_dec(total);\n"
                               "        total = sub_twice(total);\n"
-                              "        total = listed_dec(total);\n"
                               "        total = inl_inc(total);\n"
                               "        total = asm_inc(total);\n"
                               "        total = asm_noframe(total);\n"
@@ -219,11 +221,13 @@
                               "    }\n"
                               "}\n";
 
-// The other files of that project, by their place in the project folder.
+// The other files of that project, by their place in the project folder. The
+// parameters of the .c files have names no other function uses: the Variables
+// tab is searched by name.
 const QVector<QPair<QString, QString>> KindsFiles{
     {"found.c", "int found_sum(int a, int b)\n{\n    return a + b;\n}\n"},
-    {"src/sub.c", "int sub_twice(int v)\n{\n    return v * 2;\n}\n"},
-    {"listed.c", "int listed_dec(int v)\n{\n    return v - 1;\n}\n"},
+    {"src/sub.c", "int sub_twice(int n)\n{\n    return n * 2;\n}\n"},
+    {"listed.c", "int listed_dec(int m)\n{\n    return m - 1;\n}\n"},
     {"inl.h", "static inline int inl_inc(int v)\n{\n    return v + 1;\n}\n"},
     // The assembler function as a user writes it: no directives around it.
     {"asminc.s", "\t.text\n\t.set noreorder\n\t.globl asm_inc\nasm_inc:\n\tjr $ra\n\taddiu $v0, $a0, 1\n"},
@@ -467,16 +471,32 @@
 
 void TestSimOwnSteps::entryLineBreakpoint_data()
 {
+    QTest::addColumn<QString>("tech");
+    QTest::addColumn<QString>("file");      // its function's "{" on line 2, the body on line 3
+    QTest::addColumn<QString>("function");  // as the linker names it
+    // The parameters and what main's loop passes for them: found_sum(5, 2)
+    // gives 7, listed_dec(7) gives 6.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
     // Y7 first: the last technology's project of stepInKinds stands ready.
-    techRows({"Y7", "T4"});
+    for (const QString tech : {"Y7", "T4"}) {
+        const auto row = [&tech](const char* name) -> QTestData& { return QTest::newRow(qPrintable(tech + " " + name)) << tech; };
+        row("C found in the folder") << "found.c" << "found_sum" << QStringList{"a", "b"} << QStringList{"5", "2"};
+        row("C listed") << "listed.c" << "listed_dec" << QStringList{"m"} << QStringList{"7"};
+        row("C in a sub-folder") << "src/sub.c" << "sub_twice" << QStringList{"n"} << QStringList{"6"};
+    }
 }
 
 // A breakpoint on a function's opening "{" line halts where its arguments
 // are in its frame, at the first row of its body in the compiler's line
-// table: the Variables tab and p show what the call passed (5 and 2).
+// table: the Variables tab and p show what the call passed.
 void TestSimOwnSteps::entryLineBreakpoint()
 {
     QFETCH(QString, tech);
+    QFETCH(QString, file);
+    QFETCH(QString, function);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
     QString failed = kindsSession(tech);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     OwnSession& own = *kinds;
@@ -484,10 +504,10 @@
     const QString dir = w.project->getPath();
     uint32_t start = 0;
     uint32_t end = 0;
-    QVERIFY(functionRange(own.elf, "found_sum", &start, &end));
+    QVERIFY(functionRange(own.elf, function, &start, &end));
     w.ui->actionRemove_All_Breakpoints->trigger();
-    w.openFileInEditor(dir + "/found.c", true);
-    KTEditor* tab = w.findEditor(dir + "/found.c");
+    w.openFileInEditor(dir + "/" + file, true);
+    KTEditor* tab = w.findEditor(dir + "/" + file);
     QVERIFY(tab);
     QVERIFY(w.addBreakpoint(tab->getFileName(), 2) > 0);
     std::vector<uint32_t> trace;
@@ -504,14 +524,20 @@
     QCOMPARE(tab->getBreakpointLines(), QVector<int>{3});
     const auto entered = std::find(trace.begin(), trace.end(), start);
     QVERIFY(entered != trace.end());
-    const int row = w.ui->vartable->column(1).indexOf("a");
-    QVERIFY2(row >= 0, qPrintable(w.ui->vartable->column(1).join(",")));
-    QCOMPARE(w.ui->vartable->values().value(row), QString("5"));
-    QCOMPARE(w.ui->vartable->values().value(w.ui->vartable->column(1).indexOf("b")), QString("2"));
-    w.ui->textBrowser->clear();
-    w.ui->lineEdit->setText("p a");
-    QTest::keyClick(w.ui->lineEdit, Qt::Key_Return);
-    QVERIFY2(own.output().endsWith("p a\na = 5\n"), qPrintable(own.output()));
+    // Every file halts on its line 3: the file shown is the function's.
+    QVERIFY2(w.stopLocation.file.endsWith(QFileInfo(file).fileName()), qPrintable(w.stopLocation.file));
+    for (int k = 0; k < names.size(); ++k) {
+        const int row = w.ui->vartable->column(1).indexOf(names.at(k));
+        QVERIFY2(row >= 0, qPrintable(w.ui->vartable->column(1).join(",")));
+        QCOMPARE(w.ui->vartable->values().value(row), values.at(k));
+    }
+    for (int k = 0; k < names.size(); ++k) {
+        w.ui->textBrowser->clear();
+        w.ui->lineEdit->setText("p " + names.at(k));
+        QTest::keyClick(w.ui->lineEdit, Qt::Key_Return);
+        QVERIFY2(own.output().endsWith(QString("p %1\n%1 = %2\n").arg(names.at(k), values.at(k))),
+                 qPrintable(own.output()));
+    }
     w.ui->actionRemove_All_Breakpoints->trigger();
     QVERIFY2(own.otherBoxes().isEmpty(), qPrintable(own.otherBoxes().join("\n")));
 }
